The test file for CChildProcess has two helpers that put a shell script into a temporary folder, one without execute permission and one that starts a background process. Each repeats the same steps of building the path, writing the text and setting the permissions. Have those steps stated once, so that each helper shows only what is special about its script. The scripts, their names and their permissions must stay the same.

NotExecutable and ForkingWrapper do the same job with different data. Each joins a file name to the TempFolder, streams the script through a temporary std::ofstream, calls std::filesystem::permissions on the result and returns the path. What matters to a reader is the difference: the first file must lack every execute bit, and the second must be runnable and leave the helper's pid in helper.pid. Today that difference sits among identical steps, and the two copies already differ in small ways, such as p against path and a missing const.

I want one function in the anonymous namespace that takes the folder, the file name, the text and the permissions, and returns the path. It belongs just before NotExecutable, because ForkingWrapper comes later in the same translation unit and its own anonymous namespace block is the same namespace, so both can call it. NotExecutable and ForkingWrapper keep their names and parameters, so the tests that call them need no change.

WriteFileText in the test support header is the obvious alternative, but it only writes the text. The permissions call and the return would still be repeated in both helpers, so a function that covers all the steps is needed anyway. Inside it I keep the std::ofstream statement that both helpers use now, which leaves the open mode and the includes alone. I also pass the whole script text, including the "#!/bin/sh" line, instead of having the function add that line. The comment in NotExecutable talks about the shebang line, so it should remain in view there.

The order of the steps matters. The stream is a temporary that is destroyed at the end of its statement, so the file is flushed and closed before the permissions are set and before any test tries to execute it. A named stream that lived until the return would lose that, and executing a file still open for writing can fail with ETXTBSY. The permissions call has no perm_options argument, so it replaces the mode instead of adding bits, and it throws if the file could not be created. Both properties carry over. ForkingWrapper receives last as a const char*, so the concatenation has to start from a std::string.

For NotExecutable, the present code writes "#!/bin/sh\n" to not-executable and leaves mode 0600; through the shared function the name, text and mode are the same, so exec still fails with EACCES. For ForkingWrapper with last equal to "wait", the present code produces a four-line wrapper.sh with mode 0700, whose lines are the shebang, the background sleep, the echo into helper.pid and wait. The concatenated string gives the same four lines and the same mode. No new test is needed: the EACCES case pins the first file, and the process group test, which runs the wrapper and reads helper.pid, pins the second.

@@ -38,15 +38,23 @@
     return stop.Open("/KM4_SMTPS_STOP_" + cid) && stop.Post();
 }
 
+// Writes text to the file name in folder, gives it exactly these permissions and returns its path.
+std::string WriteScript(const testsupport::TempFolder& folder, const std::string& name,
+                        const std::string& text, std::filesystem::perms permissions) {
+    const std::string path = folder / name;
+    // The temporary stream closes the file at the end of this statement: a script that is still
+    // open for writing cannot be executed.
+    std::ofstream(path) << text;
+    std::filesystem::permissions(path, permissions);
+    return path;
+}
+
 // A file without any execute bit in folder: even root may not run it.
 std::string NotExecutable(const testsupport::TempFolder& folder) {
-    std::string p = folder / "not-executable";
-    std::ofstream(p) << "#!/bin/sh\n";
     // Only owner read and write remain, so exec fails with EACCES whatever the shebang line says;
     // the EACCES case below relies on this.
-    std::filesystem::permissions(
-        p, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    return p;
+    return WriteScript(folder, "not-executable", "#!/bin/sh\n",
+                       std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
 }  // namespace
@@ -208,12 +216,11 @@
 
 // A wrapper that starts a helper (a sleep) and reports its pid before it waits or leaves.
 std::string ForkingWrapper(const testsupport::TempFolder& folder, const char* last) {
-    const std::string path = folder / "wrapper.sh";
     // The helper sleeps in the background, and its pid goes to helper.pid in the wrapper's working
     // folder. The given last line either waits for the helper or exits at once.
-    std::ofstream(path) << "#!/bin/sh\nsleep 300 &\necho $! > helper.pid\n" << last << "\n";
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
-    return path;
+    return WriteScript(folder, "wrapper.sh",
+                       std::string("#!/bin/sh\nsleep 300 &\necho $! > helper.pid\n") + last + "\n",
+                       std::filesystem::perms::owner_all);
 }
 
 }  // namespace
